Nothing in the navigation tests interrupts a walk that is already under way. `NavMeshAgent` promises that `isStopped` brakes the agent but keeps its path, and that `ResetPath` brakes it and drops the destination. Cover both promises on an open floor, including that the agent really stays put and can walk again afterwards, so that a regression in either one shows up here.

`NavMeshAgent` offers two ways to interrupt a walk. The `isStopped` flag keeps the path but brakes to a halt, while `ResetPath` drops the destination and brakes to a halt. They look the same from outside while the agent is slowing down, and they differ only in what is left afterwards. The neighbouring test ends by checking that an agent reaches x = 3 and says nothing about either interruption. If `isStopped` started to discard the destination, or `ResetPath` left one behind, these tests would not notice.

The halting part is common to both, so I put it into a fixture helper, `ExpectHalt`, next to the walking helper that returns `maxAbsZ`. It records the position, gives the agent half a second to brake, checks the distance covered and the velocity, and then steps one more second to see that the agent stays within 0.05 m. I keep two separate tests instead of a parameterised one, because the checks after the halt are opposite: one expects `hasPath()` to be true and the other expects it to be false.

The braking limit needs some care, since an agent decelerates and does not freeze at once. With the header defaults of 3.5 m/s and 8 m/s², braking takes about 0.44 s and 0.77 m. An agent that ignores the request covers about 1.75 m in the same half second. A limit of 1 m therefore separates the two cases even at the default acceleration, and a higher acceleration only widens the margin. I compare the velocity with 0.1 and not with exact zero, because the crowd simulation probably leaves a tiny remainder in some cases.

For example, take an agent that starts at x = -5 and heads for x = 5. After one second it is at roughly x = -1.5, and each test first asserts that it is moving faster than 1 m/s, so a halt cannot pass merely because the agent never set off. With `isStopped` set, it must halt within 1 m, still report a path and still have a destination near x = 5. Clearing the flag leaves about 6.5 m to go, which takes just under two seconds at 3.5 m/s, so four seconds is ample. Today the tests make no statement about this sequence.

With `ResetPath`, the same agent must report no path and a `remainingDistance()` of 0 immediately, before any further frame, because the header defines the distance as 0 without a destination. After the halt I send it back to x = -5 with a new `SetDestination`. This pins down that dropping a destination does not take the agent out of service. `NavMeshAgent` itself needs no change, since the tests only assert what its header already states.

@@ -66,6 +66,16 @@
         }
         return maxAbsZ;
     }
+    // Gives a walking agent half a second to brake, then checks that it stays where it stopped.
+    void ExpectHalt(NavMeshAgent* agent) {
+        Vector3 from = agent->transform().position();
+        tw.StepSeconds(0.5);
+        Vector3 halted = agent->transform().position();
+        EXPECT_LT(Vector3::Distance(from, halted), 1.0f); // unbraked it would cover 1.75 m
+        EXPECT_LT(agent->velocity().magnitude(), 0.1f);
+        tw.StepSeconds(1.0);
+        EXPECT_LT(Vector3::Distance(agent->transform().position(), halted), 0.05f);
+    }
     test::TestWorld tw;
     NavigationWorld* nav = nullptr;
 };
@@ -187,6 +197,39 @@
     EXPECT_NEAR(agent->transform().position().x, 3.0f, 0.2f);
 }
 
+TEST_F(NavScene, IsStoppedHaltsMidWalkAndResumesToTheSameDestination) {
+    Floor();
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    Bake();
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    tw.StepSeconds(1.0);
+    ASSERT_GT(agent->velocity().magnitude(), 1.0f);
+    agent->isStopped = true;
+    ExpectHalt(agent);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->destination().x, 5.0f, 0.2f);
+    agent->isStopped = false;
+    tw.StepSeconds(4.0);
+    EXPECT_NEAR(agent->transform().position().x, 5.0f, 0.2f);
+}
+
+TEST_F(NavScene, ResetPathHaltsMidWalkAndForgetsTheDestination) {
+    Floor();
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    Bake();
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    tw.StepSeconds(1.0);
+    ASSERT_GT(agent->velocity().magnitude(), 1.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectHalt(agent);
+    // A new destination sets it walking again.
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 0}));
+    tw.StepSeconds(4.0);
+    EXPECT_NEAR(agent->transform().position().x, -5.0f, 0.2f);
+}
+
 struct OffMeshCase {
     const char* name;
     Vector3 target;
